When the server goes away while an ipc request is in progress, and a server of another user answers the reconnect, the peer check refuses that server but the request keeps waiting until its time-out. A request that starts after the refusal already fails at once, with an error naming both uids.

A request in progress that is waiting for a connection to take it should behave the same way: fail as soon as the server is refused, with that same error instead of a time-out. Callers currently block for up to ten seconds by default, for a cause already known.

The peer check records what it finds in `refusedUid`: -1 means no refusal, -2 means a peer whose uid cannot be told, and any other value is the foreign uid. `request()` reads it once, before it sends anything, and the comment there gives the reason: fail now rather than at the time-out. That covers a refusal that happened before the request began. It does not cover one that happens while the request is already inside `send()`, because nothing looks at `refusedUid` from there.

`send()` checks `closing` under the lock, then starts the operation on `sendAio` with the time left until the deadline. If there is no connection, that operation waits for one. When `pipeAdding` refuses a server, it closes the pipe and returns without touching the waiting send. The send therefore ends only at its deadline, at a close, or when a server under our own uid comes back.

Take a request with a time-out of 10000 ms, which is also the client's default, and a process running as uid 1000. The server drops the connection after 200 ms, and a server of uid 1001 answers the reconnect at 250 ms. Under the present lines the second send keeps waiting for the rest of the 10000 ms, and the loop then sets the outcome to `gaveUp`, so the cause is lost. With the new behaviour the request ends shortly after 250 ms and its error names 1001 and 1000. A request already waiting in its first send, because the server was down when it began, gains in the same way. Today it ends with "Failed send ipc request!" and the text for a time-out.

Two things are needed: the waiting send has to be woken, and `send()` has to recognise the refusal. For the first, `pipeAdding` cancels `sendAio` before it closes the refused pipe. For the second, `send()` reads `refusedUid` right after its `closing` check, before it begins the operation. If a refusal is recorded, it frees the message and returns `NNG_EPERM`, a result it can tell apart from a time-out or a cancelled send.

Both steps happen under the link's mutex, and that closes the race between them. Either the send has begun by the time `pipeAdding` takes the lock, and the cancel ends it, or `send()` takes the lock later and sees the uid that was stored before the cancel. Without the lock, the cancel could fall between the check and the start of the operation, and the send would wait out its time-out after all. Beginning or cancelling an nng operation under this lock is already allowed; only waiting under it is not.

I considered translating the cancelled result at the end of `send()` as well, but I don't think that is needed. A cancel without a close is probably already treated as a lost connection, so the request goes round the resend loop and calls `send()` again. The check at the start of that call then settles it. This also helps if our own server comes back between the cancel and the next send: `refusedUid` is -1 again by then, and the request simply goes out. I will confirm that path before relying on it.

The uid for the error message needs some care. Reading `refusedUid` again in `request()` after `send()` returned could give -1 if an accepted server has connected in the meantime, and the error would then name a meaningless uid. So `send()` keeps the value it acted on in `refusedBy`. Only the requesting thread uses that field, and `request()` reads it only after an `NNG_EPERM` result, so it needs neither an atomic nor a reset.

The error text now serves three places in `request()`: the check at the start, the first send and the repeated send. I put it in a small local lambda that logs and returns false, so the wording stays the same and -2 is still printed as "unknown" everywhere. Both send paths call `endRequest()` before they report, as they do for their other failures, so the request's bookkeeping is finished before the function returns.

There is one trade-off. If a foreign server is refused and our own server returns before the deadline, a waiting request may succeed today, whereas now it fails at the refusal. I accept that, because a new request made in the same moment is already turned away, and the caller can retry. A close still takes precedence, since `closing` is checked first. A send with no refusal recorded begins exactly as before.

A test should start a request with a long time-out, drop the connection, let a server under another uid take the address, and check that the request fails well before the time-out with both uids in the error. A second case should begin the request while no server is up. Both need a server process with a different effective uid, so they probably have to be skipped where the test run cannot change uid. An ordinary server restart under our own uid, with the request still being answered, should be kept as the counterpart.

@@ -79,7 +79,11 @@
     nng_aio* askAio = nullptr;    // no callback: the requester receives on it
     nng_aio* drainAio = nullptr;  // replyArrived: owed replies between requests
 
-    // The peer check's findings: set by pipeAdding, read by dial() and request().
+    // The uid that made send() end the request with NNG_EPERM, as it was then: refusedUid may have
+    // changed by the time the error is logged. Used by the requester alone.
+    int64_t refusedBy = -1;
+
+    // The peer check's findings: set by pipeAdding, read by dial(), request() and send().
     std::atomic<int64_t> refusedUid{-1};  // uid of the last server refused, -1 none
     std::atomic<bool> warned{false};      // its warning was given for this dial
 
@@ -145,8 +149,12 @@
         return id;
     }
 
-    // Sends the frame under the id, waiting until a connection took it, the deadline or close();
-    // the nng result. The send's aio has no callback: the caller is woken by nng itself, with no
+    // Sends the frame under the id, waiting until a connection took it, the deadline, close() or
+    // the refusal of the server that came; the nng result. NNG_EPERM stands for the refusal alone,
+    // with the server's uid in refusedBy: while the last server that came is a refused one, nothing
+    // is sent. A refusal during the wait cancels the send as a lost connection does, and the
+    // request meets the check below as it is sent again.
+    // The send's aio has no callback: the caller is woken by nng itself, with no
     // thread of nng's in between.
     int send(uint32_t id, const std::vector<uint8_t>& frame, Clock::time_point deadline) {
         nng_msg* msg = nullptr;
@@ -165,6 +173,13 @@
                 if (closing) {
                     nng_msg_free(msg);
                     return NNG_ECANCELED;
+                }
+                // Looked at under the lock that pipeAdding cancels under: a refusal is either seen
+                // here or finds the send under way.
+                if (const int64_t refused = refusedUid.load(); refused != -1) {
+                    refusedBy = refused;
+                    nng_msg_free(msg);
+                    return NNG_EPERM;
                 }
                 lostInSend = false;
                 nng_aio_set_msg(sendAio, msg);
@@ -414,6 +429,12 @@
                 ZEL_WARN("Refused ipc server: peer uid {} is not this process's uid {}!",
                          refused == -2 ? std::string("unknown") : std::to_string(peer), own);
             }
+            {
+                // A request waiting for a connection to take it fails now rather than at its
+                // time-out: its send is cancelled, and the next one sees refusedUid, stored above.
+                std::lock_guard lock(link->mutex);
+                nng_aio_cancel(link->sendAio);
+            }
             nng_pipe_close(pipe);
             return;
         }
@@ -560,11 +581,15 @@
         return false;
     }
     Link& link = *m_link;
+    const auto failRefused = [](int64_t uid) {
+        ZEL_ERROR("Failed ipc request! The server's peer uid {} is not this process's uid {}.",
+                  uid == -2 ? std::string("unknown") : std::to_string(uid), ::geteuid());
+        return false;
+    };
     // Reconnected to another user's server since the dial: fail now rather than at the time-out.
+    // One refused from here on ends the request in send().
     if (const int64_t refused = link.refusedUid.load(); refused != -1) {
-        ZEL_ERROR("Failed ipc request! The server's peer uid {} is not this process's uid {}.",
-                  refused == -2 ? std::string("unknown") : std::to_string(refused), ::geteuid());
-        return false;
+        return failRefused(refused);
     }
     // The server would drop the connection without an answer.
     if (frame.size() > kMaxRequestFrameSize) {
@@ -582,6 +607,9 @@
     // Until a connection took the request nothing is owed.
     if (const int rv = link.send(id, frame, Clock::now() + timeout); rv != 0) {
         link.endRequest();
+        if (rv == NNG_EPERM) {
+            return failRefused(link.refusedBy);
+        }
         // A send that close() cancelled failed because the client closed.
         ZEL_ERROR("Failed send ipc request! {}", nng_strerror(link.wasWoken() ? NNG_ECLOSED : rv));
         return false;
@@ -590,9 +618,12 @@
     nng_msg* msg = nullptr;
     Link::Outcome outcome = Link::Outcome::resend;
     while ((outcome = link.awaitReply(deadline, msg)) == Link::Outcome::resend) {
-        if (link.send(id, frame, deadline) != 0) {
+        if (const int rv = link.send(id, frame, deadline); rv != 0) {
+            link.endRequest();
+            if (rv == NNG_EPERM) {
+                return failRefused(link.refusedBy);
+            }
             // No connection took it again before the deadline, or close() was called.
-            link.endRequest();
             outcome = Link::Outcome::gaveUp;
             break;
         }
